The board's pinch zoom should follow the movement of the fingers, but today it also reacts to a finger landing or lifting. When a third finger comes down outside two resting ones, or lifts again, the largest span jumps. The whole jump becomes a wheel value, and the contact count drops to 0 for that frame. The page then zooms although nobody pinched. Make a landing or a lift leave the zoom alone, while real movement in the same scan still counts. After a lift, `lastPinchSpan` should describe the contacts that are still down.

The pinch in `applyTouchScan` compares two numbers: the largest span of the contacts in this scan, and `lastPinchSpan`, which is the span stored at the end of the scan before. If the difference is beyond 1 pixel, its integer part becomes `input.wheel`, and a nonzero wheel sets `input.touchCount` to 0. This is right as long as both numbers are measured over the same contacts. Nothing ensures that, because `lastPinchSpan` is a bare distance that does not say which fingers it came from.

A landing shows the problem. Contacts 1 and 2 rest at (100, 100) and (200, 100), so the stored span is 100. Contact 3 lands at (400, 100). The largest span is now 300, the difference is 200, and the present lines report a wheel of 200 with a contact count of 0. No finger on the board has moved. The count of 0 also hides the third finger in the very frame in which it arrives.

A lift does the same in the other direction, one scan later. The contact that ends is still part of the scan it lifts in, so `lastPinchSpan` is 300 after that scan, and only then does `std::erase_if` take the contact out of `touch.down`. The next scan sees contacts 1 and 2 alone with a span of 100, so the wheel becomes -200. If one of only two fingers lifts and another lands in the very next scan, the new pair is likewise compared with a span that belonged to the old pair.

The simplest cure would be to set `lastPinchSpan` to 0 whenever the set of contacts changes, so that the next comparison is skipped. I prefer not to do that, because it throws away real movement: a finger that joins in the middle of a pinch would cost a step of the zoom. Instead I rebase the stored span so that it covers the same contacts as the scan it is compared with. For a landing, the contacts that were already down keep their earlier positions and the new one counts where it is now. What remains between the two spans is then movement alone.

With the landing above, the rebased span is 300 and the measured span is 300, so the wheel is 0 and the count stays 3. If contact 1 also moves to (90, 100) in that scan, the measured span is 310 against 300, which gives a wheel of 10, exactly the distance that finger moved outwards. For the lift, the span is measured again over `touch.down` as soon as the ended contact is gone. The stored value becomes 100, and the following scan of the resting pair gives a wheel of 0 and a count of 2.

I put this into `applyBoardTouch` and its helpers and leave the arithmetic of `applyTouchScan` as it is. The scan function receives a list of contacts and one float, so it has no earlier positions to work with, whereas `applyBoardTouch` owns `touch.down`. I could have recognised a landing by `TouchPhase::Began` inside the scan function, but `Began` is also the default phase of a `TouchMessage`, so a caller that leaves the phase unset would look like a constant stream of landings. Being absent from the contacts kept after the last scan is the more reliable sign.

For that I keep a copy of `touch.down` as it stood after the previous scan and refresh it at the end of every scan, since one frame can hold several. Contacts leave the map only at the end of a scan, so every contact in the copy is still in `touch.down` when the next scan is measured, and comparing the two sizes is enough to notice a landing. `insert` on a map leaves existing keys untouched, which is precisely the mixture of old and new positions I need. The maps hold a handful of fingers, so the copy costs very little.

Two edge cases need care. When fewer than two contacts were down before, there is no pinch to carry on, so the helper returns early and the second finger merely starts one. When a lift leaves a single contact, `largestSpan` has no pair to measure and returns 0, so a finger landing right afterwards starts a fresh pinch as well. An identifier that lifts and comes back within one frame reports twice, which ends the scan in between, so its return is treated as a landing.

A test should pin down the three-finger landing with wheel 0 and count 3, the frame after the lift with wheel 0 and count 2, and the landing combined with 10 pixels of movement. It should also replace one finger of a pair across two frames and expect no wheel. A caller that reads `touch.lastPinchSpan` right after a lift now finds the span of the remaining contacts instead of one that still includes the lifted finger.

@@ -2,6 +2,10 @@
 //
 // The pump calls it once per frame, after the mouse events and the first contact's button, so
 // touch replaces the pointer position while contacts are down.
+//
+// The pinch follows the movement of the contacts only. A contact that lands or lifts changes the
+// largest span at a stroke, so the span of the scan before is then measured again over the
+// contacts that the next comparison is about.
 #include "board/canvas/touch.hpp"
 
 #include "board/shell/app_state.hpp"
@@ -16,6 +20,7 @@
     return static_cast<std::int32_t>(message.id);
 }
 
+// The largest distance between two of the contacts; 0 when there are fewer than two.
 float largestSpan(const std::map<std::int32_t, TouchMessage>& contacts) {
     float span = 0.0f;
     for (auto a = contacts.begin(); a != contacts.end(); ++a)
@@ -23,6 +28,29 @@
             span = std::max(span, std::hypot(static_cast<float>(a->second.x - b->second.x),
                                              static_cast<float>(a->second.y - b->second.y)));
     return span;
+}
+
+// Called before a scan is measured: takes the contacts that landed in it into the span that the
+// pinch compares with. The contacts of `before` count at their earlier places and the new ones
+// where they are now, so what differs from the scan's own span is movement alone.
+//
+// `before` holds the contacts left after the previous scan. All of them are still in touch.down,
+// as contacts leave it only at the end of a scan, so equal sizes mean that nothing landed.
+void joinLandedContacts(std::map<std::int32_t, TouchMessage> before, BoardTouch& touch) {
+    if (before.size() == touch.down.size()) return;
+    // Fewer than two contacts were no pinch: there is none to carry on, this scan starts one.
+    if (before.size() < 2) return;
+    // insert leaves the entries that are already there as they were.
+    before.insert(touch.down.begin(), touch.down.end());
+    touch.lastPinchSpan = largestSpan(before);
+}
+
+// Called after a scan: a lifted contact is part of the scan it lifts in, and of none after it.
+// The pinch goes on from the span of the contacts that stay.
+void dropLiftedContacts(BoardTouch& touch) {
+    const auto lifted = std::erase_if(
+        touch.down, [](const auto& entry) { return entry.second.phase == TouchPhase::Ended; });
+    if (lifted != 0) touch.lastPinchSpan = largestSpan(touch.down);
 }
 
 } // namespace
@@ -47,6 +75,7 @@
         return;
     }
     const float span = largestSpan(byId);
+    // Without an earlier span this scan only starts a pinch.
     if (lastPinchSpan > 0.0f) {
         if (std::fabs(span - lastPinchSpan) <= 1.0f) {
             input.wheel = 0;
@@ -55,19 +84,24 @@
             if (input.wheel != 0) input.touchCount = 0;
         }
     }
+    // The next scan compares with this; applyBoardTouch adjusts it when a contact lands or lifts.
     lastPinchSpan = span;
 }
 
 void applyBoardTouch(const std::vector<TouchMessage>& messages, BoardTouch& touch, InputRecord& input) {
     std::vector<std::int32_t> reported;
     std::vector<TouchMessage> scan;
+    // The contacts left after the previous scan, at their places in it.
+    std::map<std::int32_t, TouchMessage> before = touch.down;
     const auto endScan = [&]() {
+        joinLandedContacts(before, touch);
         scan.clear();
         for (const auto& [id, contact] : touch.down)
             scan.push_back(contact);
         applyTouchScan(scan, touch.lastPinchSpan, input);
-        // A lifted contact is part of the scan it lifts in, and of none after it.
-        std::erase_if(touch.down, [](const auto& entry) { return entry.second.phase == TouchPhase::Ended; });
+        dropLiftedContacts(touch);
+        // One frame can hold several scans, and each is compared with the one just before it.
+        before = touch.down;
         reported.clear();
     };
     for (const TouchMessage& message : messages) {
